Saving fails for a file whose name or full path is close to the system's length limit, even though the target's own name and path are acceptable. The temporary file beside the target needs a longer name and a longer path than the target, so the system refuses to create it and the user cannot save. Such a file should be replaceable when its folder can be opened for reading. Temporary names may become shorter than today for long targets. Error messages, kept permissions, the flush of the folder and removal of the temporary file after a failure should stay as they are.

The function temporaryPathFor copies the target path and appends ".tmp.", the process id, a dot and the attempt number. The result is therefore always longer than the target, both in its last component and as a whole path. The system limits both lengths, so a target that just fits can have a temporary file that does not.

The failure shows up in the creation loop of replaceFile. The open call returns -1 with ENAMETOOLONG, which is not EEXIST, so the loop gives up at once with "cannot create a temporary file beside it". Trying another attempt number would not help, because the number never makes the name shorter. The target is not damaged, but the user has no way to save to it under its present name.

Take process id 4242 and the first attempt, so the suffix is ".tmp.4242.0", which is 11 bytes. On a file system with a 255-byte name limit, a target name of 244 bytes gives exactly 255 and works today. A target name of 245 bytes gives 256 and fails, although 245 is a perfectly legal length. Under the new code 244 bytes of that name remain before the suffix, the temporary name is 255 bytes long, and the creation is accepted.

The whole path has the same problem even when the name is short. On Linux a path may hold 4095 bytes before its terminator. A target path of 4090 bytes that ends in "profile.ini" is valid, but the temporary path is 4101 bytes and is refused. Shortening the name is a poor cure here, because the room left depends on the depth of the folder and may be smaller than the suffix itself.

So I treat the two limits separately. For the path limit I open the folder once and use openat, renameat and unlinkat relative to its descriptor. In the second example the system then sees only "profile.ini.tmp.4242.0", which is 22 bytes, and the folder's own path is shorter than the target's path, which already fits. For the name limit I cut the copied part of the target's name.

One alternative is a temporary file in a system-wide temporary folder with a short path. That would break the replacement, because a rename is only atomic within one file system and fails across two. Another alternative is to change the working directory of the process, but that affects every thread. The descriptor keeps the temporary file beside the target and touches no state shared by the process.

The present flushFolder already opens the folder, but only after the rename, and it silently does nothing when that open fails. The silence matters: a folder can be writable and searchable without being readable, and a save into it works today. If I made the early open mandatory, that save would begin to fail. TargetFolder therefore accepts a failed open. Its descriptor function then returns AT_FDCWD and locate returns the folder path joined with the name, which amounts to the path-based calls of today. In such a folder the name limit is still respected, but a path close to the path limit still has no room, which is why the request is restricted to folders that can be opened for reading.

The same fallback keeps the error messages stable. If the folder does not exist, opening it fails, and creating the temporary file by path then fails with the same system error and the same text as now. I do not need a new message for the folder, and the caller sees the problem at the step where it appears today. The checks on an existing target, including the refusal of a read-only file, still run before the folder is opened.

The name limit should come from the file system, because some allow fewer than 255 bytes. I ask fpathconf when the folder is open and pathconf otherwise. If neither gives an answer, 255 is a sensible assumption. I also use 255 as an upper bound on a reported value, since some file systems count characters but report a larger byte figure. A temporary name of at most 255 bytes has no more than 255 characters, so it stays inside such a limit too.

The cut has to respect UTF-8, because some file systems refuse a name that is not valid UTF-8. Suppose the 245-byte name ends in a two-byte character. With room for 244 bytes, the first dropped byte is a continuation byte, so the loop in shortenName steps back by one and keeps 243 bytes. The temporary name is then 254 bytes long and contains no half character. A name that fits together with its suffix is returned whole, so ordinary files keep the temporary names they have now.

Cutting means that two different long targets in one folder can lead to the same temporary name. This is not a new kind of clash, because O_EXCL already makes the second creation fail with EEXIST and the loop moves on to the next attempt number. The suffix is built before the room is computed, so an attempt number with two digits simply leaves one byte less for the copied name. If a file system had a limit below the length of the suffix, the room would be zero and the system would refuse the name, as it does today.

The rename and the cleanup have to use the same base as the creation. Mixing a name relative to the descriptor with a path-based unlink would look in the working directory and leave the temporary file behind. For this reason temporary always holds the result of locate, and each of the three calls receives folder.descriptor() with it. Keeping that path in a variable also means that nothing is freed between the failing openat and the check of errno.

The folder flush moves into TargetFolder and reuses the open descriptor, so flushFolder is no longer needed. As before, it happens after the rename and its result is ignored, because at that point the new version is in place. The cost is one more descriptor while a save is running. The signature of replaceFile is unchanged, so the profile store and the writers for board and stackup files need no adaptation.

A test should replace an existing file with a 255-byte name, create a new one with such a name, and check the content and that the folder holds no other file afterwards. A name of multi-byte characters near the limit belongs beside it. A path just below the path limit can be built from nested folders with a short file name at the end. Finally, a save into a folder with write and search permission but no read permission should still succeed; that case has to be skipped when the test runs as root, because root can open the folder anyway.

@@ -1,6 +1,8 @@
 #include "files/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The usual limit of one file name. A file system may report a smaller one, which then
+// counts, or a larger one because it limits characters rather than bytes.
+constexpr std::size_t kMaxTemporaryNameBytes = 255;
 
 [[noreturn]] void failWithErrno(const std::string& what, int error)
 {
@@ -37,6 +43,47 @@
     int fd_;
 };
 
+// The folder of a file to replace. It is held open so that the files in it are reached by
+// name alone: beside a path close to the system's limit, a longer path would not fit.
+class TargetFolder {
+public:
+    explicit TargetFolder(const fs::path& target)
+        : path_(target.has_parent_path() ? target.parent_path() : "."),
+          directory_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // What openat() and its kin take together with a result of locate().
+    int descriptor() const { return isOpen() ? directory_.get() : AT_FDCWD; }
+
+    // A folder that may be written to but not read cannot be opened; its files are then
+    // reached by path.
+    fs::path locate(const fs::path& name) const { return isOpen() ? name : path_ / name; }
+
+    // The longest temporary name to use in this folder, in bytes.
+    std::size_t nameLimit() const
+    {
+        const long limit = isOpen() ? ::fpathconf(directory_.get(), _PC_NAME_MAX)
+                                    : ::pathconf(path_.c_str(), _PC_NAME_MAX);
+        if (limit <= 0)
+            return kMaxTemporaryNameBytes;
+        return std::min(static_cast<std::size_t>(limit), kMaxTemporaryNameBytes);
+    }
+
+    // Makes a rename in the folder lasting; a failure here no longer endangers either version.
+    void flush() const
+    {
+        if (isOpen())
+            ::fsync(directory_.get());
+    }
+
+private:
+    bool isOpen() const { return directory_.get() >= 0; }
+
+    fs::path path_;
+    FileDescriptor directory_;
+};
+
 void refuseIrregular(const struct stat& status)
 {
     if (S_ISDIR(status.st_mode))
@@ -58,21 +105,25 @@
     }
 }
 
-// A fresh name beside the target; O_EXCL in the caller guards against a clash.
-fs::path temporaryPathFor(const fs::path& target, int attempt)
-{
-    fs::path temporary = target;
-    temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(attempt);
-    return temporary;
-}
-
-// Makes a rename in the folder lasting; a failure here no longer endangers either version.
-void flushFolder(const fs::path& target)
-{
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+// Cuts a name to at most maxBytes without splitting a UTF-8 character: some file systems
+// refuse a name that is not valid UTF-8.
+std::string shortenName(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t length = maxBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// A fresh name beside the target; O_EXCL in the caller guards against a clash, also
+// between two long names that are the same once cut.
+std::string temporaryNameFor(const std::string& name, int attempt, std::size_t limit)
+{
+    const std::string suffix = ".tmp." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    return shortenName(name, room) + suffix;
 }
 
 } // namespace
@@ -136,11 +187,14 @@
             throw std::runtime_error("the file is read-only");
     }
 
+    const TargetFolder folder(target);
+    const std::string name = target.filename().string();
+    const std::size_t nameLimit = folder.nameLimit();
     fs::path temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = temporaryPathFor(target, attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = folder.locate(temporaryNameFor(name, attempt, nameLimit));
+        fd = ::openat(folder.descriptor(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             failWithErrno("cannot create a temporary file beside it", errno);
     }
@@ -157,14 +211,15 @@
             failWithErrno("cannot flush the temporary file", errno);
         if (file.release() != 0)
             failWithErrno("cannot close the temporary file", errno);
-        if (::rename(temporary.c_str(), target.c_str()) != 0)
+        const fs::path replaced = folder.locate(name);
+        if (::renameat(folder.descriptor(), temporary.c_str(), folder.descriptor(), replaced.c_str()) != 0)
             failWithErrno("cannot replace the file", errno);
     } catch (...) {
         file.release();
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.descriptor(), temporary.c_str(), 0);
         throw;
     }
-    flushFolder(target);
+    folder.flush();
 }
 
 } // namespace lm::files
